In a battle case file, a scripted command can give its kind only as a bare number, so a reader has to look up that 2 means a pause. Let a command state its kind by name as well, so that scripts are easier to write and review. Numeric kinds must keep working.

`commandFromJson` reads `kind` with `v.get("kind", 0).asInt()`, so the field has to be convertible to an integer. The numbers are those of `BattleCommand::Kind`: 0 for a cast, 1 for a talk, 2 for a pause and 3 for a scripted talk. Nothing in the JSON says so, and a wrong digit still reads as a valid command. A text such as "pause" does not work today, because JsonCpp's `asInt` refuses a string value.

I put the lookup in a small helper next to `commandFromJson`, which then calls it for the one field. The names map to the enumerators rather than to repeated literals, so the table follows the enum if its values ever move. Converting the names in the parsed JSON beforehand would also work. However, `BattleDriver::writeExpected` probably writes that JSON back to the case file, and the author's names should survive there. Translating only while building the `BattleCommand` leaves the JSON alone.

With `"kind": 2` the present line gives 2, and the helper also gives 2, since a value that is not a string goes straight to `asInt`. With `"kind": "pause"` the present line fails in `asInt`, while the new one gives `kPause`, which is 2. An absent `kind` still gets the default 0 from `get`, so it stays a cast.

The remaining case is a misspelt name such as "puase". Treating it as a cast would play a different battle without a word, so I let it fall through to `asInt`, which refuses it as it does today. The match is exact, including case. A test should pin down that each of the four names gives the same command as its number, that an absent kind is still a cast, and that an unknown name is refused. The helper returns a plain int like the field it fills, so code that reads commands needs no change.

@@ -28,6 +28,24 @@
 std::string dirOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A command's kind is given by its number or by its name, as in "kind": "talk". An unknown name
+// goes on to asInt, which refuses a text, so a misspelt kind is not played as a cast.
+int kindFromJson(const Json::Value& v) {
+    static const struct {
+        const char* name;
+        BattleCommand::Kind kind;
+    } kKinds[] = {
+        {"cast", BattleCommand::kCast},
+        {"talk", BattleCommand::kTalk},
+        {"pause", BattleCommand::kPause},
+        {"scripted_talk", BattleCommand::kScriptedTalk},
+    };
+    if (v.isString())
+        for (const auto& k : kKinds)
+            if (v.asString() == k.name) return k.kind;
+    return v.asInt();
 }
 
 // Absent fields are filled in: -1 for the targets and the counter, 0 for the rest, so a short
@@ -39,7 +57,7 @@
     c.targetSide = v.get("target_side", -1).asInt();
     c.targetSlot = v.get("target_slot", -1).asInt();
     c.counter = v.get("counter", -1).asInt();
-    c.kind = v.get("kind", 0).asInt();
+    c.kind = kindFromJson(v.get("kind", 0));
     c.frame = v.get("frame", 0).asInt();
     c.extra = v.get("extra", 0).asInt();
     return c;
